Several ProductInfoTest checks run over a table, over pairs of resource ids, over feature properties or over threads, and a failure there mostly does not say which pass went wrong. Wide strings are not reported as readable text, HRESULTs come out as negative decimal numbers, and some results of GetLayoutCode and GetSearchPartnerInfo are dropped. A failure in these repeated checks should name its inputs, quote the actual and expected text, and give HRESULTs in hexadecimal, so that it can be understood without a debugger. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loop over the product table builds a new CProductInfo for each row and makes five checks, but only the first of them, on GetProductCode, appends the row's id and version. A failure in GetProductCodeShort, GetProductYear or either layout check points at one source line that is shared by the whole table.

The loop over feature properties has the same problem with no help at all. Its checks on layout, cache, locale, country and channel carry no message, and the most useful fact, the properties string written for that row, does not appear. The loop over pairs of resource ids is similar: a failure does not tell whether the bad name id or the bad icon id was in use.

The second problem is how values are printed. CStringW converts implicitly to a pointer to 16-bit characters, and I know of no stream operator for it, so googletest probably prints an address or raw bytes instead of the text. The existing message on GetProductCode already works around this for the version by converting it through CStringA. The actual and expected strings get no such treatment.

HRESULTs are printable but awkward. HRESULT is a signed 32-bit integer, so a call that returns E_FAIL shows up in an EXPECT_EQ against S_OK as -2147467259. The constants in the code are written in hexadecimal, and 0x80004005 is the form a reader recognises or searches for. The checks written as EXPECT_TRUE(FAILED(info.Load())) show even less, because they reduce the value to false before the framework sees it.

The third problem is the dropped results. In the loop over resource ids, GetLayoutCode is called as a bare statement, and each thread of the locking test ignores what GetSearchPartnerInfo returns. When the layout is wrong there, the first question is whether the call itself failed, and the output cannot answer it.

I want small helpers that return ::testing::AssertionResult: IsText, IsEmptyText, IsResult and IsFailure. EXPECT_TRUE prints the checked expression together with the message of the AssertionResult, so the output still shows which getter was asked and adds both values in readable form. Two formatters support them: QuotedText puts the converted text in quotes, and ResultText formats the HRESULT with eight hexadecimal digits.

The obvious alternative is a PrintTo overload for CStringW, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would only find it in the global namespace, where CStringT lives, and not in this file's unnamed namespace. Other tests linked into the same program may compare CStringW values without that overload, and then the same googletest printer template would have two different definitions. Helpers in the unnamed namespace avoid that risk.

For the inputs of a pass I prefer SCOPED_TRACE to a message on each check. One statement at the top of the loop body covers the checks in that pass, including fatal ones and any failure raised inside WriteProductKey or WriteFeatureFile. It also makes the suffix on the GetProductCode check redundant, so that suffix can go without losing information.

Take the table row with id 7 and version "8.2", whose year is expected to be empty, and suppose GetProductYear returned "1993". At present the report names the two expressions and probably shows no readable text, and neither the id nor the version appears. With the helpers the message says that the text is "1993" instead of "", and the trace adds product id 7, version "8.2". The quotes matter in this case, because an empty expected value would otherwise be invisible.

Take also the feature row whose properties are "6" with dword 0 and "68" with string "x", and suppose GetSearchPartnerInfo returned E_FAIL. At present ASSERT_EQ reports -2147467259 against 0. Afterwards the message reads 0x80004005 instead of 0x00000000, and the trace carries the properties text of that row. The assertion stays fatal, so the test still stops there.

The comparisons must not become looser. IsText compares the CStringW with CStringW(expected), which is the same string-to-string equality that the present EXPECT_EQ lines use. Comparing directly with the character pointer would go through Compare, which stops at the first null character and could accept text with something behind an embedded null. IsEmptyText keeps IsEmpty, IsFailure keeps FAILED, and IsResult demands the exact value, so S_FALSE does not pass for S_OK.

I do not turn the dropped results into new requirements. In the thread test and the resource id loop nothing states that the call must return S_OK, and the thread test does not write a feature file of its own in its body. Whether S_OK is guaranteed there would still have to be checked against the implementation. Showing the HRESULT beside a wrong layout gives the diagnosis without adding a condition that might not hold.

The threads need some care. SCOPED_TRACE applies only to the thread that creates it, so a trace in the main thread would not label anything inside the workers. Instead each worker stores its HRESULT in its own element of a second vector, sized before the threads start like the vector of layouts, and the main thread reads both after the joins. The elements begin as E_UNEXPECTED, so they do not look like success before a worker writes to them. The comments that speak of one vector have to speak of both.

The calls to the product stay in their present order, which matters for GetProductCode, because it fills the short code and the year that are read after it. No separate test of the helpers seems necessary: the existing cases pass through their success paths, and the failure paths only build strings. When reviewing, I would make sure that each replaced check still has the same expected value and the same fatal or non-fatal kind.

@@ -34,6 +34,35 @@
   }
 };
 
+// Wide text and HRESULTs in the form a failure message should show: the text in quotes, so that an
+// empty one can be seen, and the HRESULT in hexadecimal, as its constants are written.
+std::string QuotedText(const CStringW& text) {
+  return std::string("\"") + CStringA(text).GetString() + "\"";
+}
+std::string ResultText(HRESULT hr) {
+  CStringA text;
+  text.Format("0x%08X", static_cast<DWORD>(hr));
+  return text.GetString();
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE that report the values in those forms.
+::testing::AssertionResult IsText(const CStringW& actual, const WCHAR* expected) {
+  if (actual == CStringW(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << QuotedText(actual) << " instead of " << QuotedText(expected);
+}
+::testing::AssertionResult IsEmptyText(const CStringW& actual) {
+  if (actual.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << QuotedText(actual) << " instead of empty";
+}
+::testing::AssertionResult IsResult(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << ResultText(actual) << " instead of " << ResultText(expected);
+}
+::testing::AssertionResult IsFailure(HRESULT actual) {
+  if (FAILED(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << ResultText(actual) << " instead of a failure";
+}
+
 TEST_F(ProductInfoTest, LoadsNameAndIconFromTheBrandingModuleOfTheInstallation) {
   WriteProductKey(1);
   CProductInfo info;
@@ -50,25 +79,26 @@
   SetVersion(TEXT("17.1.0.0"));
   {
     CProductInfo info;
-    EXPECT_TRUE(FAILED(info.Load()));
-    EXPECT_TRUE(info.GetProductCode().IsEmpty());
-    EXPECT_TRUE(info.GetProductCodeShort().IsEmpty());
+    EXPECT_TRUE(IsFailure(info.Load()));
+    EXPECT_TRUE(IsEmptyText(info.GetProductCode()));
+    EXPECT_TRUE(IsEmptyText(info.GetProductCodeShort()));
     CStringW layout;
-    EXPECT_EQ(info.GetLayoutCode(layout), S_OK);
-    EXPECT_EQ(layout, CStringW(TEXT("OTH")));
+    EXPECT_TRUE(IsResult(info.GetLayoutCode(layout), S_OK));
+    EXPECT_TRUE(IsText(layout, TEXT("OTH")));
   }
   // Each pair breaks one resource id and leaves the other at its working default, 100 for the name
   // and 200 for the icon. Either fault fails the load. The id 2 is still reported, yet the codes
   // stay empty and the layout falls back to OTH instead of the KTRE that id 2 normally gives.
   for (auto ids : {std::pair<uint32_t, uint32_t>{999, 200}, {100, 999}}) {
+    SCOPED_TRACE(::testing::Message() << "name resource " << ids.first << ", icon resource " << ids.second);
     WriteProductKey(2, ids.first, ids.second);
     CProductInfo info;
-    EXPECT_TRUE(FAILED(info.Load()));
+    EXPECT_TRUE(IsFailure(info.Load()));
     EXPECT_EQ(info.GetProductIdValue(), 2);
-    EXPECT_TRUE(info.GetProductCode().IsEmpty());
+    EXPECT_TRUE(IsEmptyText(info.GetProductCode()));
     CStringW layout;
-    info.GetLayoutCode(layout);
-    EXPECT_EQ(layout, CStringW(TEXT("OTH")));
+    const HRESULT result = info.GetLayoutCode(layout);
+    EXPECT_TRUE(IsText(layout, TEXT("OTH"))) << "GetLayoutCode returned " << ResultText(result);
   }
 }
 
@@ -98,17 +128,18 @@
       {7, TEXT("8.2"), TEXT(""), TEXT(""), TEXT(""), TEXT("OTH")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "product id " << c.id << ", version " << QuotedText(c.version));
     WriteProductKey(c.id);
     SetVersion(c.version);
     // A new object for each row keeps values cached for the previous id or version out of this
     // one.
     CProductInfo info;
-    EXPECT_EQ(info.GetProductCode(), CStringW(c.full)) << c.id << " " << CStringA(CStringW(c.version)).GetString();
-    EXPECT_EQ(info.GetProductCodeShort(), CStringW(c.code));
-    EXPECT_EQ(info.GetProductYear(), CStringW(c.year));
+    EXPECT_TRUE(IsText(info.GetProductCode(), c.full));
+    EXPECT_TRUE(IsText(info.GetProductCodeShort(), c.code));
+    EXPECT_TRUE(IsText(info.GetProductYear(), c.year));
     CStringW layout;
-    EXPECT_EQ(info.GetLayoutCode(layout), S_OK);
-    EXPECT_EQ(layout, CStringW(c.layout));
+    EXPECT_TRUE(IsResult(info.GetLayoutCode(layout), S_OK));
+    EXPECT_TRUE(IsText(layout, c.layout));
   }
 }
 
@@ -203,6 +234,7 @@
       {R"("6": {"dword": 0}, "68": {"string": "x"})", TEXT("retail")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "feature properties " << c.properties);
     // The helper waits after writing, because the product library checks the file only at
     // intervals and could still answer with the previous row's flags.
     WriteFeatureFile(
@@ -213,21 +245,21 @@
     CStringW layout, cache, country, locale, channel;
     // 242 is the Windows geography id of the United Kingdom. The language part of the locale comes
     // from the user interface and the country part from this id, hence "en_GB".
-    ASSERT_EQ(info.GetSearchPartnerInfo(242, layout, cache, country, locale, channel), S_OK);
-    EXPECT_EQ(layout, CStringW(TEXT("KTRD")));
-    EXPECT_EQ(cache, CStringW(TEXT("QEL-Install")));
-    EXPECT_EQ(locale, CStringW(TEXT("en_GB")));
-    EXPECT_EQ(country, CStringW(TEXT("GB")));
-    EXPECT_EQ(channel, CStringW(c.channel));
+    ASSERT_TRUE(IsResult(info.GetSearchPartnerInfo(242, layout, cache, country, locale, channel), S_OK));
+    EXPECT_TRUE(IsText(layout, TEXT("KTRD")));
+    EXPECT_TRUE(IsText(cache, TEXT("QEL-Install")));
+    EXPECT_TRUE(IsText(locale, TEXT("en_GB")));
+    EXPECT_TRUE(IsText(country, TEXT("GB")));
+    EXPECT_TRUE(IsText(channel, c.channel));
   }
   CProductInfo info;
   CStringW layout, cache, country, locale, channel;
-  ASSERT_EQ(info.GetSearchPartnerInfo(244, layout, cache, country, locale, channel), S_OK);
-  EXPECT_EQ(locale, CStringW(TEXT("en_US")));
+  ASSERT_TRUE(IsResult(info.GetSearchPartnerInfo(244, layout, cache, country, locale, channel), S_OK));
+  EXPECT_TRUE(IsText(locale, TEXT("en_US")));
   CProductInfo other;
   // Geography 0 names no country, and the result falls back to US.
-  ASSERT_EQ(other.GetSearchPartnerInfo(0, layout, cache, country, locale, channel), S_OK);
-  EXPECT_EQ(country, CStringW(TEXT("US")));
+  ASSERT_TRUE(IsResult(other.GetSearchPartnerInfo(0, layout, cache, country, locale, channel), S_OK));
+  EXPECT_TRUE(IsText(country, TEXT("US")));
 }
 
 TEST_F(ProductInfoTest, ThreeLetterLanguageKeepsTwoLetters) {
@@ -262,21 +294,26 @@
   WriteProductKey(5);
   CProductInfo info;
   std::vector<std::thread> threads;
-  // The vector has its full size before the threads start, so each thread writes its own element
-  // and nothing is reallocated under them.
+  // The vectors have their full size before the threads start, so each thread writes its own
+  // elements and nothing is reallocated under them.
   std::vector<CStringW> layouts(8);
+  // What each call returned: shown beside a wrong layout, not a check of its own.
+  std::vector<HRESULT> results(8, E_UNEXPECTED);
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop goes on changing it. The object and the
-    // vector are captured by reference, and both outlive the threads, which are joined below.
+    // vectors are captured by reference, and all outlive the threads, which are joined below.
     threads.emplace_back([&, i] {
       CStringW cache, country, locale, channel;
-      info.GetSearchPartnerInfo(94, layouts[i], cache, country, locale, channel);
+      results[i] = info.GetSearchPartnerInfo(94, layouts[i], cache, country, locale, channel);
     });
   }
   // All threads must have ended before the layouts are read. Every one of them has to see the
   // complete code for id 5, whichever thread filled the cache.
   for (auto& thread : threads) thread.join();
-  for (const CStringW& layout : layouts) EXPECT_EQ(layout, CStringW(TEXT("KTRB")));
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_TRUE(IsText(layouts[i], TEXT("KTRB")))
+        << "thread " << i << ", GetSearchPartnerInfo returned " << ResultText(results[i]);
+  }
 }
 
 TEST_F(ProductInfoTest, ProductIdOfTheSiloRoot) {
